Several graphics start-up and fatal-exit tests can pass although the behaviour they are named for did not happen. The vector test does not show that the vectors were hooked before it finds them given back. The no-graphics test checks neither the host's reason nor that the stored key was taken. The comparison of the two start functions misses a title bar height that is not set, and text that is invisible. The allocation test accepts a routine that refuses small requests too. Make these tests fail in those cases, and cover fatal exits where all four vectors are still ours and where all four were taken over.

These tests share one fault: their expectations are also met by a program that skips the step under test. A fatal-exit or start-up test is only worth its child process if removing the behaviour turns it red. So I look at each check and ask what else could produce the same output.

The vector test is the clearest case. It saves the timer, keyboard and critical-error vectors, makes a ProbeApplication, and after FatalExit expects ReportVectors to print "back" for those three. ReportVectors prints "back" when the current vector equals the saved one. A vector that was never hooked also equals the saved one, so the test cannot tell "hooked and given back" from "never touched".

Take an Application constructor that forgets vector 8. Under the present lines biosTimer holds the BIOS handler, the vector still holds it at exit, the report says "timer back", and the test passes. I want a report taken while everything is hooked as well. In that broken program this first report says "timer back" where "timer ours" is expected, so the test fails at the step that is really wrong.

For that, "ours" has to mean something. At present it is printed for any timer, keyboard or critical vector that differs from the saved one, so a vector left null would also be called "ours". The handlers are declared in app/interrupt_handlers.h, so OwnerOf can compare against TimerHandler, KeyboardHandler, MouseHandler and CriticalErrorHandler directly. It answers "ours", "back", "foreign" or "other", and all four vectors go through the same function. The mouse vector therefore needs a saved value too, which is the new driverMouse.

The alternative is to assert in the child, right after hooking, that the vectors changed. I prefer the printed report. An assertion that fails inside a death statement does not stop the child from exiting with status 1, and it shows up only as stray text in the output. The report is matched by the same anchored pattern as everything else, and it also fixes the moment at which the hooks were in place.

The present test covers one mix of owners: three vectors still ours and a foreign mouse vector. The two remaining questions are whether a mouse vector that is still ours goes back, and whether the other three are left alone when somebody else has taken them. UnhookInterrupts is documented to decide this for each vector separately, so both outcomes follow from its contract. I add one test in which nothing is overwritten and one in which all four vectors are set to Foreign.

With three tests needing the same preparation, the saving, hooking and first report belong in one function, HookAllVectors, and the expected text in another, FatalOutput, which takes the owners that the exit routine should find. The order is still pinned: the hooked report, then the application's destruction, the fatal text with its newline and bell, and last the exit routine's report. Foreign is set one vector at a time with plain calls, because a braced list inside EXPECT_EXIT would have its commas read as macro argument separators.

The no-graphics test has three loose ends. Its pattern accepts any non-empty line after "Graphics error: ", although NoScreenHost supplies "no screen here" and graphics.h says that the host's reason is what grapherrormsg gives. A program printing "Graphics error: unknown" passes today. I require the host's words somewhere on that line and leave room around them, because the exact wording around the reason is not this test's concern.

The second loose end is the wait itself. The test stores 0x1C0D and is named for waiting, but a program that prints "Press any key to halt:" and ends at once gives the same output. An exit routine that prints the number of keys left in the BIOS buffer settles it: 0 when the wait took the key, 1 when there was no wait. The third is that the pattern has no end anchor, so anything after the bell goes unnoticed. With the key report as the last marker, I can close the pattern with "$".

In the comparison of StartGraphics with StartProgramScreen, the weak point is regions.Reset(). It sets titleBarHeight to 20, which is also the value that both start functions are meant to set. If StartProgramScreen dropped its assignment, both runs would still record 20 and compare equal. Setting the height to 0 after Reset makes such a run record 0 against 20. Reset stays, because the viewports still need to be empty before each run.

The same comparison relies on the drawn text to show the font, size and colour. If both starts left light grey as the drawing colour, the text would vanish into the light grey screen, and the pixels would be equal whatever font was chosen. I check that the picture from StartGraphics contains at least one pixel other than LIGHTGRAY. One picture is enough, because the equality check then carries the result over to the other. Both runs go into named values first, so that the picture can be examined without starting the screen a third time.

The allocation test caps the address space and expects "Sorry,no room" for a request of 1u << 30 bytes. An AllocOrDie that refused every request would satisfy it. Under the same limit I first ask for 1u << 10 bytes, which fits easily into the 64 MiB that the limit leaves, and print a marker before releasing the block with FreeBlock. The pattern then needs the marker before the fatal text, so the refusal is tied to the size of the second request.

The main risk is expecting something that the program does not promise. The hook order, the handlers' names and the rule for giving vectors back are documented in the headers, and the fatal text and its position are already matched today. The key count rests on the wait taking its key from the BIOS buffer. QuietHost is not interactive and says that key waits read only that buffer, so this probably holds, but it is the first thing to check if the new pattern fails.

All of this stays within the tests. The existing expectations remain at least as strict: the foreign mouse vector, the exit status, the anchors and the equality of the two starts are all still required. The two extra standard headers are for std::any_of and for std::string, which the file already uses without including its header.

@@ -11,9 +11,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -71,6 +73,8 @@
     // the other's state and the order of the two calls does not matter.
     auto started = [](void (*start)()) {
         regions.Reset();
+        // Reset itself leaves 20 here, which would hide a start function that does not set it.
+        regions.titleBarHeight = 0;
         start();
         // Text shows the font, its size and the colour each left.
         outtextxy(10, 10, "Wide &Text");
@@ -87,7 +91,13 @@
         closegraph();
         return s;
     };
-    EXPECT_TRUE(started(StartGraphics) == started(StartProgramScreen));
+    const Started program = started(StartGraphics);
+    const Started lowerLayers = started(StartProgramScreen);
+    // Text in the colour of the screen would compare equal whatever font each start left.
+    const bool textShows = std::any_of(program.pixels.begin(), program.pixels.end(),
+                                       [](uint8_t pixel) { return pixel != LIGHTGRAY; });
+    EXPECT_TRUE(textShows);
+    EXPECT_TRUE(program == lowerLayers);
 }
 
 // Refuses to open a screen, which drives StartGraphics into its error path.
@@ -101,39 +111,59 @@
 
 class StartGraphicsDeathTest : public FreshToolkit {};
 
+// Runs as an exit routine and prints how many keys the BIOS buffer still holds.
+void ReportKeysLeft() {
+    std::fprintf(stderr, "[keys left %d]", pc::TheMachine().keyboard().count());
+}
+
 // The key is stored before StartGraphics runs, so the wait after "Press any key to halt:" finds
-// one and the child can go on to exit with status 1.
+// one and the child can go on to exit with status 1. Without a wait the key would still be in the
+// buffer at the end. The error line must carry the reason that the host gave.
 TEST_F(StartGraphicsDeathTest, NoGraphicsWaitsForAKeyAndEndsTheProgram) {
     EXPECT_EXIT(
         {
             ConsoleToStderr();
             NoScreenHost host;
             pc::TheMachine().Start(host, pc::MachineOptions{});
+            pc::DosAtExit(ReportKeysLeft);
             pc::TheMachine().keyboard().Store(0x1C0D);
             StartGraphics();
         },
         testing::ExitedWithCode(1),
-        "^Graphics error: [^\n]+\nPress any key to halt:graphics error exit\n\a");
-}
-
-// Records what is left in the vectors when the exit routines run.
+        "^Graphics error: [^\n]*no screen here[^\n]*\n"
+        "Press any key to halt:graphics error exit\n\a\\[keys left 0\\]$");
+}
+
+// The handlers found in the vectors before the application was made.
 pc::InterruptHandler biosTimer = nullptr;
 pc::InterruptHandler biosKeyboard = nullptr;
+pc::InterruptHandler driverMouse = nullptr;
 pc::InterruptHandler dosCritical = nullptr;
 
 // Does nothing; its address stands for a handler that another program installed.
 void Foreign(pc::Registers&) {}
 
-// Runs as an exit routine and compares the vectors with the handlers saved before the application
-// was made.
+// Says whose handler a vector holds now: the program's own, the one saved before the application
+// was made, Foreign, or none of these.
+const char* OwnerOf(uint8_t vector, pc::InterruptHandler ours, pc::InterruptHandler saved) {
+    const pc::InterruptHandler now = pc::GetVector(vector);
+    if (now == ours) {
+        return "ours";
+    }
+    if (now == saved) {
+        return "back";
+    }
+    return now == Foreign ? "foreign" : "other";
+}
+
+// Prints the owner of each vector; runs once while they are hooked and again as an exit routine.
 void ReportVectors() {
     std::fprintf(stderr, "[timer %s, keyboard %s, mouse %s, critical %s]",
-                 pc::GetVector(pc::kTimerVector) == biosTimer ? "back" : "ours",
-                 pc::GetVector(pc::kKeyboardVector) == biosKeyboard ? "back" : "ours",
-                 pc::GetVector(static_cast<uint8_t>(interrupts.mouseIrqVector)) == Foreign
-                     ? "foreign"
-                     : "other",
-                 pc::GetVector(pc::kCriticalErrorVector) == dosCritical ? "back" : "ours");
+                 OwnerOf(pc::kTimerVector, TimerHandler, biosTimer),
+                 OwnerOf(pc::kKeyboardVector, KeyboardHandler, biosKeyboard),
+                 OwnerOf(static_cast<uint8_t>(interrupts.mouseIrqVector), MouseHandler,
+                         driverMouse),
+                 OwnerOf(pc::kCriticalErrorVector, CriticalErrorHandler, dosCritical));
 }
 
 class ProbeApplication : public Application {
@@ -161,27 +191,67 @@
     }
 }
 
-// The vectors are saved first, then the mouse is hooked and its vector overwritten with Foreign.
-// The fatal exit must leave that one as it is, and the expected output fixes the order:
-// application, text, exit routine.
+// Saves the vectors, makes the application, hooks the mouse too and reports the owners. Without
+// that first report a vector that was never hooked would pass for one that was given back.
+void HookAllVectors(uint8_t mouseVector) {
+    interrupts.mouseIrqVector = mouseVector;
+    biosTimer = pc::GetVector(pc::kTimerVector);
+    biosKeyboard = pc::GetVector(pc::kKeyboardVector);
+    driverMouse = pc::GetVector(mouseVector);
+    dosCritical = pc::GetVector(pc::kCriticalErrorVector);
+    pc::DosAtExit(ReportVectors);
+    // session.theApp from here on, which the fatal exit destroys.
+    new ProbeApplication;
+    HookMouseInterrupt();
+    ReportVectors();
+}
+
+// The pattern for all that a child prints from HookAllVectors to its end, with the owners that the
+// exit routine should find. It fixes the order: application, text, exit routine.
+std::string FatalOutput(const std::string& owners) {
+    return "^\\[timer ours, keyboard ours, mouse ours, critical ours\\]"
+           "\\[application destroyed\\]Sorry,no room\n\a\\[" +
+           owners + "\\]$";
+}
+
+// The mouse vector is overwritten with Foreign after it was hooked. The fatal exit must leave that
+// one as it is and give back the others.
 TEST_F(FatalExitTest, VectorsGoBackOnlyWhereStillOursThenTheApplicationThenTheExitRoutines) {
     EXPECT_EXIT(
         {
             ConsoleToStderr();
-            interrupts.mouseIrqVector = options.mouseVector;
-            biosTimer = pc::GetVector(pc::kTimerVector);
-            biosKeyboard = pc::GetVector(pc::kKeyboardVector);
-            dosCritical = pc::GetVector(pc::kCriticalErrorVector);
-            pc::DosAtExit(ReportVectors);
-            // session.theApp from here on, which the fatal exit destroys.
-            new ProbeApplication;
-            HookMouseInterrupt();
-            pc::SetVector(static_cast<uint8_t>(interrupts.mouseIrqVector), Foreign);
+            HookAllVectors(options.mouseVector);
+            pc::SetVector(options.mouseVector, Foreign);
             FatalExit("Sorry,no room");
         },
         testing::ExitedWithCode(1),
-        "^\\[application destroyed\\]Sorry,no room\n\a"
-        "\\[timer back, keyboard back, mouse foreign, critical back\\]$");
+        FatalOutput("timer back, keyboard back, mouse foreign, critical back"));
+}
+
+TEST_F(FatalExitTest, AllVectorsStillOursGoBack) {
+    EXPECT_EXIT(
+        {
+            ConsoleToStderr();
+            HookAllVectors(options.mouseVector);
+            FatalExit("Sorry,no room");
+        },
+        testing::ExitedWithCode(1),
+        FatalOutput("timer back, keyboard back, mouse back, critical back"));
+}
+
+TEST_F(FatalExitTest, AllVectorsTakenOverByAnotherProgramStay) {
+    EXPECT_EXIT(
+        {
+            ConsoleToStderr();
+            HookAllVectors(options.mouseVector);
+            pc::SetVector(pc::kTimerVector, Foreign);
+            pc::SetVector(pc::kKeyboardVector, Foreign);
+            pc::SetVector(options.mouseVector, Foreign);
+            pc::SetVector(pc::kCriticalErrorVector, Foreign);
+            FatalExit("Sorry,no room");
+        },
+        testing::ExitedWithCode(1),
+        FatalOutput("timer foreign, keyboard foreign, mouse foreign, critical foreign"));
 }
 
 TEST_F(FatalExitTest, AFailedAllocationHasNoRoom) {
@@ -202,9 +272,13 @@
             limit.rlim_cur = used + (64u << 20);
             limit.rlim_max = limit.rlim_cur;
             setrlimit(RLIMIT_AS, &limit);
+            // A small block still fits under the limit, so it is the size that is refused below.
+            void* block = AllocOrDie(1u << 10);
+            std::fprintf(stderr, "[small block %s]", block != nullptr ? "given" : "missing");
+            FreeBlock(block);
             AllocOrDie(1u << 30);
         },
-        testing::ExitedWithCode(1), "^Sorry,no room\n\a$");
+        testing::ExitedWithCode(1), "^\\[small block given\\]Sorry,no room\n\a$");
 }
 
 }  // namespace
